The demo life-cycle test leaves parts of the breeding cycle unverified. Out of season it tries one date, and only with the male meeting the female. It does not check that a pair which has already bred is refused once its season is over. After a mating only the male must be free of the mating task, and the parents booked with a birth are not compared with the pair. Please cover these points, with off-season dates early and late in the month in two years, so that a regression in any of them fails the test.

The existing test follows a pair from an off-season refusal through mating to a newborn getting up. It reaches the interesting states, but at several of them it asks fewer questions than it could. The pair and the dates are already at hand there, so most of the missing checks cost very little. I want to close those gaps without disturbing the sequence that already works.

The first gap is the off-season check. The test sets the clock to day 10 of `c.off_season_month` in 2002, gives both animals a `mating_desire` of 100, and expects `rule_starts(male, female, animal_task::mate)` to be false. That is one date and one direction. `rule_starts` lets its first argument meet its second and watches whether the first starts the task. A rule that lets the female start the mating out of season would therefore go unnoticed.

The second gap is time. The refusal is checked before the season and never after it. A fault in which a pair that has already mated is accepted in any month would pass, because once the clock reaches `c.season_month` it never moves again. The season should close as well as open, and the pair that has just bred is the natural one to try.

The third gap lies at the end of a mating. The frame loop runs while either animal still has `animal_task::mate`, up to 2000 frames, but afterwards only `male.task.task` is compared with that task. If the female stays in the task, the loop uses up its frames and the test says nothing about it directly. The expectation for the female belongs beside the one for the male.

The fourth gap is the birth record. The test asserts that `world.game.births` has exactly one entry and reads only `young` from it. The entry also carries `father` and `mother`. If these were swapped, or named some other animal, every present check would still hold. Comparing both with the pair is cheap and pins down who is booked as which parent.

There is also a weak spot in the check on the young's age. `model_species_res.get(young->block.model)->variant` dereferences the lookup directly, so a bad model row would crash the test instead of failing it with a message. I look the row up first, assert that it exists, and then compare both its `subspecies` and its `variant`. The comparison with 'B' stays as strict as it is now.

For the off-season refusal I want one helper that tries both directions, because it is needed both after the season and on several dates. `expect_unpaired` restores the desire to 100 before each direction, so a refusal cannot be explained by a wish that faded during the first meeting. It then checks that neither animal holds the mating task. The messages on the two `EXPECT_FALSE` calls say which side was paired.

The obvious shortcut would be to call that helper at the start of the existing test too. I decide against it. The comment there says that a birth is one draw in two, and the loop allows at most 8 attempts. Another round of meetings before the season would probably use up random draws and shift everything that follows. I keep the first refusal with the male as the meeting animal, and place the two-sided check after the newborn has got up, where nothing later depends on a particular draw.

The wider date coverage goes into a test of its own for the same reason. It takes a fresh pair and tries days 1 and 28 of the off-season month in 2002 and in 2003, from both sides. These dates lie near the edges of the month, and the second year catches a check tied to one year. I stop at day 28 because every month has it. The expected answer is always a refusal, so the result should not depend on how the draws fall.

Take a case whose `off_season_month` is 5. At present the only off-season date tried is 10 May 2002, with the male meeting the female. With the new checks the same case also covers 1 and 28 May in 2002 and 2003, each in both directions, which makes eight meetings that must be refused. The pair that has bred is then tried on 10 May 2003, again from both sides.

For the birth record, suppose the male has id 1 and the female id 2, and a fault books the father as 2 and the mother as 1. The present lines look only at `young` and pass. The new lines resolve both ids through `unit_array` and compare the results with `&male` and `&female`, so both expectations fail. I compare animals instead of raw numbers because the test already resolves `young` that way, and one small helper now serves all three ids.

The set-up is worth sharing now that two tests need it. `grown_pair` creates the male and then the female, and sets `world.clock.minute` to 600, exactly as the test body does now. That order matters because the ids probably follow it. `set_date` and `wish_to_mate` replace the repeated cast of `calendar.day_number` and the repeated assignment of 100, so each step of the test reads as a date and a wish.

`Pair` holds references, since both animals belong to the world and outlive the test body. The existing local vector named `pair` becomes `both`, because the name now belongs to the pair itself and the frame stepper still wants a vector of pointers. The checks inside the mating loop stay as they are, apart from the one for the female.

I deliberately leave some tempting cases alone: two males, a young animal with a grown one, or a pair without any wish to mate. They are probably refused as well, but that rests on rule data that I would have to check first, and a guess has no place in an expectation. What should be pinned here is the season from both sides and over time, the end of the mating for both animals, and the parents of the young.

@@ -1,7 +1,8 @@
 // The demo's kangaroos, crocodiles and orcas live their life cycle with the demo content: out of their breeding
-// season the rules between units never pair a male and a female for mating; in season they pair them, both play
-// the mating order through and lose their wish to mate, and a birth makes a young one of the subspecies that
-// gets up with its own newborn order.
+// season the rules between units never pair a male and a female for mating, whichever of the two meets the other,
+// nor do they once a season is over; in season they pair them, both play the mating order through and lose their
+// wish to mate, and a birth makes a young one of the subspecies, booked with its father and mother, that gets up
+// with its own newborn order.
 #include "animals/animal.h"
 #include "animals/animal_task_states.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,39 @@
         return a;
     }
 
+    struct Pair {
+        UAnimal& male;
+        UAnimal& female;
+    };
+    // The case's pair at its cells, at ten in the morning.
+    Pair grown_pair() {
+        const LifeCycleCase& c = GetParam();
+        UAnimal& male = grown('M', c.male_x, c.male_z);
+        UAnimal& female = grown('F', c.female_x, c.female_z);
+        world.clock.minute = 600;
+        return {male, female};
+    }
+    void set_date(int year, int month, int day) {
+        world.clock.day = static_cast<uint32_t>(calendar.day_number(year, month, day));
+    }
+    // Both wish to mate as much as they can, so that a refusal is not for want of the wish.
+    static void wish_to_mate(const Pair& pair) {
+        pair.male.block.mating_desire = pair.female.block.mating_desire = 100;
+    }
+    // Out of season the rules pair the two from neither side.
+    static void expect_unpaired(const Pair& pair) {
+        wish_to_mate(pair);
+        EXPECT_FALSE(test::AnimalWorld::rule_starts(pair.male, pair.female, animal_task::mate)) << "male paired";
+        wish_to_mate(pair);
+        EXPECT_FALSE(test::AnimalWorld::rule_starts(pair.female, pair.male, animal_task::mate)) << "female paired";
+        EXPECT_NE(pair.male.task.task, animal_task::mate);
+        EXPECT_NE(pair.female.task.task, animal_task::mate);
+    }
+    // The animal of an id from the birth records; null when the unit is none.
+    static UAnimal* animal_by_id(int32_t id) {
+        return dynamic_cast<UAnimal*>(unit_array.get(static_cast<int16_t>(id)));
+    }
+
     // The rules between units name tasks and read conditions through the units' script answers.
     UnitScriptsInstalled scripts;
     test::GameDataRoot root;
@@ -96,39 +131,45 @@
 TEST_P(DemoLifeCycle, APairMatesOnlyInSeasonAndItsYoungIsBorn) {
     const LifeCycleCase& c = GetParam();
     ASSERT_GT(sub, 0);
-    UAnimal& male = grown('M', c.male_x, c.male_z);
-    UAnimal& female = grown('F', c.female_x, c.female_z);
-    world.clock.minute = 600;
-
-    world.clock.day = static_cast<uint32_t>(calendar.day_number(2002, c.off_season_month, 10));
-    male.block.mating_desire = female.block.mating_desire = 100;
+    const Pair pair = grown_pair();
+    UAnimal& male = pair.male;
+    UAnimal& female = pair.female;
+
+    set_date(2002, c.off_season_month, 10);
+    wish_to_mate(pair);
     EXPECT_FALSE(test::AnimalWorld::rule_starts(male, female, animal_task::mate)) << "paired out of season";
 
-    world.clock.day = static_cast<uint32_t>(calendar.day_number(2002, c.season_month, 10));
-    const std::vector<UAnimal*> pair{&male, &female};
+    set_date(2002, c.season_month, 10);
+    const std::vector<UAnimal*> both{&male, &female};
     // After a mating a birth is one draw in two.
     for (int attempt = 0; attempt < 8 && world.game.births.empty(); ++attempt) {
         SCOPED_TRACE(attempt);
-        male.block.mating_desire = female.block.mating_desire = 100;
+        wish_to_mate(pair);
         ASSERT_TRUE(test::AnimalWorld::rule_starts(male, female, animal_task::mate));
         ASSERT_EQ(female.task.task, animal_task::mate);
         bool mated = false;
         for (int frame = 0;
              frame < 2000 && (male.task.task == animal_task::mate || female.task.task == animal_task::mate); ++frame) {
-            test::AnimalWorld::walk_free_frame(pair);
+            test::AnimalWorld::walk_free_frame(both);
             mated = mated || (test::AnimalWorld::order_name(male) == "ORDER_MATE" &&
                               test::AnimalWorld::order_name(female) == "ORDER_MATE");
         }
         EXPECT_TRUE(mated);
         EXPECT_NE(male.task.task, animal_task::mate);
+        EXPECT_NE(female.task.task, animal_task::mate);
         EXPECT_EQ(male.block.mating_desire, 0.0f);
         EXPECT_EQ(female.block.mating_desire, 0.0f);
     }
     ASSERT_EQ(world.game.births.size(), 1u);
-    auto* young = dynamic_cast<UAnimal*>(unit_array.get(static_cast<int16_t>(world.game.births[0].young)));
+    EXPECT_EQ(animal_by_id(world.game.births[0].father), &male);
+    EXPECT_EQ(animal_by_id(world.game.births[0].mother), &female);
+    UAnimal* young = animal_by_id(world.game.births[0].young);
     ASSERT_NE(young, nullptr);
     EXPECT_EQ(young->subspecies(), sub);
-    EXPECT_EQ(model_species_res.get(young->block.model)->variant, 'B');
+    const SpeciesModelInfo* young_row = model_species_res.get(young->block.model);
+    ASSERT_NE(young_row, nullptr);
+    EXPECT_EQ(young_row->subspecies, sub);
+    EXPECT_EQ(young_row->variant, 'B');
     EXPECT_EQ(young->task.task, animal_task::new_born);
     bool stood = false;
     for (int frame = 0; frame < 400 && young->task.task == animal_task::new_born; ++frame) {
@@ -137,6 +178,24 @@
     }
     EXPECT_TRUE(stood);
     EXPECT_NE(young->task.task, animal_task::new_born);
+
+    // Once the season is over the rules refuse the same two again.
+    set_date(2003, c.off_season_month, 10);
+    expect_unpaired(pair);
+    EXPECT_EQ(world.game.births.size(), 1u);
+}
+
+// Early and late in an off-season month, in two years, from both sides.
+TEST_P(DemoLifeCycle, APairStaysUnpairedThroughAnOffSeasonMonth) {
+    ASSERT_GT(sub, 0);
+    const Pair pair = grown_pair();
+    for (int year : {2002, 2003})
+        for (int day : {1, 28}) {
+            SCOPED_TRACE("year " + std::to_string(year) + ", day " + std::to_string(day));
+            set_date(year, GetParam().off_season_month, day);
+            expect_unpaired(pair);
+        }
+    EXPECT_TRUE(world.game.births.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoLifeCycle, ::testing::ValuesIn(life_cycle_cases),
